The key of Arabic layouts that types lam and alef together does nothing in the game when the browser gives no layout map. Some layouts report that key as two characters, which are taken for a key name and give no character. Others report the single ligature, which does not count as a letter of another script. Please have both spellings, with plain alef and with its madda and hamza forms, recognised as the same Arabic letter key. Then players on these keyboards can press that tile like any other. Other key names must keep giving what they give today.

A browser names a pressed key by the text it types, and characterOfKeyName turns that text into one character. Its rule stands in the comment "One UTF-8 character, or it is a name", so anything longer than one character, except "Enter" and "Tab", is treated like "Shift" and gives 0. That rule fails for one common key. Arabic layouts put lam-alef on the key where a US keyboard has B, and some of them type it as two characters, U+0644 followed by U+0627. The result is 0, as if the player had pressed a key that types nothing.

Other Arabic layouts type the same key as one ligature character, U+FEFB. That string passes the one-character rule, but the result then meets kOtherScriptLetters. The Arabic entries there are 0x0620 to 0x064A and 0x066E to 0x06D3, and the table's last entry ends at 0xD7A3, so isOtherScriptLetter returns false for 0xFEFB. Both spellings therefore fail, each at a different step.

This matters when the layout is Layout::Unknown, which is the case of a browser without a layout map. There the header promises that a letter of another script counts as a key of a non-Latin layout and that any other symbol is no letter. Neither 0 nor 0xFEFB counts as such a letter today, so the B tile cannot be pressed from that key, although the neighbouring Arabic letters work.

I want both spellings to end in the same value. The ligature is the natural one, because characterOfKeyName returns a single char32_t and the ligature is the one character that stands for the pair. Returning only the lam would also satisfy the table, but it would make this key look the same as the separate lam key. So I map the alef that follows the lam to its ligature: 0x0622 to 0xFEF5, 0x0623 to 0xFEF7, 0x0625 to 0xFEF9 and 0x0627 to 0xFEFB. The three forms with madda or hamza belong here because Arabic layouts type them with Shift held. The range 0xFEF5 to 0xFEFC then joins kOtherScriptLetters; it also takes in the final shapes of the four ligatures, which are the same letters.

A looser rule, such as accepting the first character of any non-ASCII text, would be shorter. However, it would give a character to strings that give 0 now, and I have no key in mind that needs it. I prefer to recognise exactly lam plus one of four alefs. A lam and an alef take two bytes each in UTF-8, so the check applies only to a string of four bytes. It can call characterOfKeyName on each half, which avoids a second decoder, and the recursion ends at once because a half is two bytes long.

With the key text "لا", whose bytes are D9 84 D8 A7, the present code returns 0. With the change, the first half decodes to 0x0644, which is kLam, the second half decodes to 0x0627, and the result is 0xFEFB. isOtherScriptLetter(0xFEFB) goes from false to true, so the single-character spelling is accepted as well. The name "Dead" is also four bytes long, but its first half "De" is two characters and gives 0, so it does not match kLam and continues to the old rule. A lam followed by something else, such as a second lam, finds no entry in the alef table and gives 0, as two characters do today.

The Qt front end also calls isOtherScriptLetter, so it will see the ligatures as letters too. That is probably what it wants, since a ligature typed by an Arabic layout is no more a stray symbol than the other Arabic letters are. The web front end also passes the entries of a layout map through characterOfKeyName, and it will get the ligature there instead of 0. The ligature is not a Latin letter, so it cannot make an Arabic layout look Latin.

Tests should pin the four pairs to their four ligatures, and "لل" and "Dead" to 0. They should also check that isOtherScriptLetter accepts 0xFEF5 and 0xFEFC but rejects 0xFEF4 and 0xFEFD, the values on either side of the range. A KeyEvent with character 0xFEFB, usLetter 'B' and an unknown layout should give 'B' from letterOf, which covers the behaviour the player notices.

@@ -8,7 +8,8 @@
     char32_t first, last;
 };
 
-// Letters only: the blocks' punctuation, tone marks and digits are left out.
+// Letters only, and the ligatures of letters that a single key types: the blocks' punctuation,
+// tone marks and digits are left out.
 constexpr Range kOtherScriptLetters[] = {
     {0x0386, 0x0386}, {0x0388, 0x03FF}, // Greek
     {0x0400, 0x0481}, {0x048A, 0x052F}, // Cyrillic
@@ -21,7 +22,32 @@
     {0x1F00, 0x1FFF},                   // Greek with accents
     {0x3041, 0x3096}, {0x30A1, 0x30FA}, // Hiragana, Katakana
     {0x3131, 0x318E}, {0xAC00, 0xD7A3}, // Hangul
+    {0xFEF5, 0xFEFC},                   // Arabic lam-alef ligatures
 };
+
+// Arabic layouts have one key for a lam with an alef (the US keyboard's B), and with Shift
+// they type the alef's other forms the same way. Some layouts type the ligature, others the
+// two letters; the ligature stands for both.
+struct LamAlef {
+    char32_t alef, ligature;
+};
+
+constexpr char32_t kLam = 0x0644;
+constexpr LamAlef kLamAlefs[] = {
+    {0x0622, 0xFEF5}, // alef with madda above
+    {0x0623, 0xFEF7}, // alef with hamza above
+    {0x0625, 0xFEF9}, // alef with hamza below
+    {0x0627, 0xFEFB}, // plain alef
+};
+
+// The ligature of a lam and the given alef; 0 if the character is no alef.
+char32_t lamAlefLigature(char32_t alef) {
+    for (const LamAlef &l : kLamAlefs) {
+        if (l.alef == alef)
+            return l.ligature;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,7 +122,13 @@
         return kReturn;
     if (key == "Tab")
         return kTab;
-    // One UTF-8 character, or it is a name.
+    // Two characters from one key: a lam and an alef, each of two bytes in UTF-8. The names
+    // of keys are ASCII, so none of them begins with a lam.
+    constexpr std::size_t kArabicBytes = 2;
+    if (key.size() == 2 * kArabicBytes &&
+        characterOfKeyName(key.substr(0, kArabicBytes)) == kLam)
+        return lamAlefLigature(characterOfKeyName(key.substr(kArabicBytes)));
+    // Otherwise one UTF-8 character, or it is a name.
     if (key.empty())
         return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(key[i]); };
